When Alice cancels Bob's PIN prompt, the chat test checks only her screen. A given-up text that still reached Bob would go unnoticed. The test should also confirm that his open chat lacks that text and that hers keeps both texts in order.

After the first text arrives, Alice writes "Never mind, see you there" and clicks pinCancel. The present lines then look at her side alone: the failButton on message0, no remaining prompt, and Bob's status in her list. Bob's window was last read before that second text, when his message0 showed the first one. A failure mark on the sender's side does not prove that nothing was delivered, so the more important half of the promise is unchecked.

I want to compare whole conversations instead of looking for the given-up text in one row. Checking only that Bob's message0 still equals the first text would miss a stray row below it. A small fixture helper, conversation, reads message0, message1 and so on until a row is not found, and returns their texts. It takes the window as a parameter because both people's chats need the same reading. alicesMessage does not fit here, since it searches for one text on Alice's screen and waits up to its limit when the text is absent.

Suppose the cancelled text leaked to Bob. His rows would read "Never mind, see you there" and then "The code for the hall is on the fridge". The present lines would still pass as long as Alice's screen looked right, whereas comparing his conversation with a list of only the first text fails. In the correct case his list has that one entry, and Alice's has the given-up text followed by the delivered one.

Timing matters for a check that something does not arrive. The helper does not wait, so I read both conversations after alicesPinPrompts, which settles Alice's pages and then sleeps for one second. That gives a late delivery some time to show, though it cannot rule out one that comes later still. Putting the second text in givenUp keeps the typed and expected strings identical. The comment above the step also has to say that Bob does not get the text.

@@ -70,6 +70,16 @@
     alice->settle();
     std::this_thread::sleep_for(1s);
     return alice->shownCount("pinDialog");
+  }
+
+  // The texts of the conversation open in `window`, the newest first, as they stand now.
+  std::vector<std::string> conversation(KestrowWindow& window) {
+    std::vector<std::string> texts;
+    for (int i = 0;; ++i) {
+      const auto row = "message" + std::to_string(i);
+      if (!window.find(row).found) return texts;
+      texts.push_back(window.text(row + "/messageText"));
+    }
   }
 
   // The row of Alice's conversation that shows `text`; empty when none does within `limit`.
@@ -202,16 +212,20 @@
   EXPECT_TRUE(bob->waitFor("message0/messageText", text)) << bob->shownNames();
   bob->shot("received");
 
-  // Alice gives a second text up at the PIN prompt: it shows as not delivered, and Bob, who answered
-  // by asking for his PIN, still shows online.
-  alice->click("messageInput");
-  alice->type("Never mind, see you there");
+  // Alice gives a second text up at the PIN prompt: it shows as not delivered and does not reach Bob,
+  // who answered by asking for his PIN and still shows online.
+  const std::string givenUp = "Never mind, see you there";
+  alice->click("messageInput");
+  alice->type(givenUp);
   alice->click("sendButton");
   ASSERT_TRUE(alice->waitFor("pinDialog")) << alice->shownNames();
   alice->click("pinDialog/pinCancel");
   EXPECT_TRUE(alice->waitFor("message0/failButton")) << alice->shownNames();
   // One Cancel ends the attempt: no prompt is left on the screen, nor comes after.
   EXPECT_EQ(alicesPinPrompts(), 0) << alice->shownNames();
+  // Her chat keeps both texts; his, still open, holds the delivered one alone.
+  EXPECT_EQ(conversation(*alice), (std::vector<std::string>{givenUp, text})) << alice->shownNames();
+  EXPECT_EQ(conversation(*bob), std::vector<std::string>{text}) << bob->shownNames();
   const auto bobsTile = chatTileOf(*alice, "Bob");
   ASSERT_FALSE(bobsTile.empty()) << alice->shownNames();
   EXPECT_EQ(alice->text(bobsTile + "/status"), "[Online]");
